The end-to-end keyring tests follow a saved password only through its first save. They do not check that a password moved out of the settings file still logs in on the next start. They also leave open what happens when a login is saved again over one the keyring already holds, for the same user or another one. Nor do they follow a password saved while no keyring answers to a later start where the keyring is back. Users meet these situations, and a break would lock them out, so please cover them and keep every present check.

The present cases each look at one step in the life of a password. One saves a login in the dialog with the keyring running and checks that the next start logs in with it. Another starts with a plain-text password in the settings file and checks that it leaves the file. A third runs with no session bus and checks that the password stays in the file. What joins these steps together is mostly untested.

The clearest gap is in `plainTextPasswordLeavesTheFileAfterOneStart`. It writes `User=demo` and `Password=from file`, starts once, and compares the login post with `username=demo&temp_password=from+file`. That post may well use the value just read from the file, so it says nothing about the keyring. The case then checks that `Password` is gone from the file, that `User=demo` is still there, that `lookUp("demo")` gives `from file` and that the mode is 0600. There it ends.

The second start is the one that matters to the user, because by then only the keyring has the password. If the program stored the entry but failed to use it after a move, the present case would pass and the user would still be unable to log in. I want the same login post, `username=demo&temp_password=from+file`, from a second start, with no password left in the file to produce it.

The second gap is a save over an existing entry. The first case saves `demo` with `s3cret&w=rd` starting from settings that hold no login, and the per-test setup clears the keyring entry for `demo`. So the keyring is empty when the dialog saves. A user who changes a password saves over an entry that is already there, and a user who switches accounts saves while another user's entry exists.

I cover both with one data-driven case that has two rows. Each row saves `demo` with `older`, restarts and expects `username=demo&temp_password=older`. Then it saves `newer`, either for `demo` or for `other`, and restarts again. The last post must be `username=demo&temp_password=newer` in the first row and `username=other&temp_password=newer` in the second. Under the present cases neither sequence is run at all.

I do not check what becomes of the entry for `demo` when `other` is saved. Keeping it and removing it are both reasonable, and nothing I know of the program settles which it does. The row checks what the user depends on: the new login is in the keyring and the next start uses it.

The third gap is the return of the keyring. The case without a bus already saves `other` with `newer`, sees `Password=newer` in the file and waits for a second window with the dialog's title. Its final start is again without a bus. A new case takes the same path up to the save and then restarts with the keyring. It expects `username=other&temp_password=newer`, and then the same end state as a move from a hand-written file. It also expects no entry for `demo`, whose password was in the file only while no keyring could be reached.

I considered appending that start to the existing case instead, which would save one launch. I prefer a separate case, because a failure then names the return of the keyring and not the behaviour without one. The existing case also keeps its one subject.

The longer sequences need some shared steps. The four checks after a save with a keyring move into `saveLoginInKeyring` in the same order: the entry is waited for, the user name is waited for, `Password` must be absent at once, and the dialog must close. The absence check stays before the wait for the dialog, so it is as strict as now. The checks after a move go into `verifyMovedToKeyring`, where the user name is still checked immediately and not waited for.

A `QVERIFY` that fails inside a helper only returns from that helper, and the calling test goes on. That matters more once the steps are chained. If the dialog does not open, typing a name and a password would send the keys to whatever window has the focus, so `saveLogin` asks `QTest::currentTestFailed()` before it types. `restartQuillet` asks the same before it launches, because a `QProcess` that has not finished cannot be started again. The failure is already recorded in either case, so these early returns hide nothing.

Restarting also has to clear the request log, and in the right order. `loginPost` returns the first login post it finds, so a post left from the previous start would answer for the new one. The log is cleared after the old process has ended and before the new one starts, which is the order the first case uses today. For the same reason I restart between the two saves and do not reopen the dialog in one run. `openPasswordDialog` waits for the main window to have the focus, and whether the focus returns there after the dialog closes on a display without a window manager would still have to be checked.

The new cases leave an entry for `other` in the shared keyring session, while the setup clears only `demo`. Any case that expects no entry for `other` would then depend on the order of the tests. Clearing both names before each test, and so before each data row, removes that dependence. The settings need no such care, since every test gets a fresh temporary home.

The login `from file` and its expected post are now used by three cases, so I give them names next to the other constants, which keeps the file content and the encoded form together. The other expected posts stay as literals where they are compared, apart from the one built from the row's user name. Both user names are plain ASCII without reserved characters, so that post needs no encoding in the test.

The cost is run time. The data-driven case launches the program three times per row, the return case twice, and the plain-text case gains one launch. Each wait ends as soon as its condition holds, so a passing run should grow only by the launches themselves. If the build sets a time limit for this test program, it still has to be checked against the longer run. The comment at the top of the file should also describe the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real Quillet on a virtual display beside a real keyring (gnome-keyring-daemon on a bus of the test's own):
 // a password saved in the dialog is in the keyring and not in the settings file, and the next start's login post
-// carries it; a plain-text password in the settings file is moved into the keyring by one start; with no session bus
-// the password stays in the owner-only settings file and the login still works.
+// carries it; a login saved later takes its place; a plain-text password in the settings file is moved into the
+// keyring by one start, and the next start logs in from there; with no session bus the password stays in the
+// owner-only settings file and the login still works, until a start with the keyring moves that password too.
 #include "tests/support/keyring_session.h"
 #include "tests/support/simulator_process.h"
 #include "tests/support/test_files.h"
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr int kWaitMs = 30000;
+// A login in plain text as the settings file holds it, and the login post it gives.
+const QByteArray kFileLogin = "[Main]\nUser=demo\nPassword=from file\n";
+const QByteArray kFileLoginPost = "username=demo&temp_password=from+file";
 const QString kDialog = "Save your Lastbell Password";
 const QString kLoginUrl = "http://www.lastbell.com/secure/login.cfm";
 } // namespace
@@ -66,6 +70,16 @@
         QVERIFY(m_quillet.waitForFinished(kWaitMs));
     }
 
+    // The next start, with an empty request log for loginPost(); none while the last one still runs.
+    void restartQuillet(bool bus)
+    {
+        stopQuillet();
+        if (QTest::currentTestFailed())
+            return;
+        m_simulator.clearLog();
+        startQuillet(bus);
+    }
+
     // The first login post's body, waited for; what arrived instead when none does.
     QByteArray loginPost()
     {
@@ -108,6 +122,37 @@
         m_display.xdotool({ "key", "Return" });
     }
 
+    // Opens the dialog and saves the login in it; types nothing when the dialog did not open.
+    void saveLogin(const QString& user, const QString& password)
+    {
+        openPasswordDialog();
+        if (!QTest::currentTestFailed())
+            typeLogin(user, password);
+    }
+
+    // The same while the keyring answers: the password goes there and the file gets the user name only.
+    void saveLoginInKeyring(const QString& user, const QString& password)
+    {
+        saveLogin(user, password);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray name = "User=" + user.toUtf8();
+        QTRY_COMPARE_WITH_TIMEOUT(m_keyring.lookUp(user), password, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settings().contains(name), kWaitMs);
+        QVERIFY2(!settings().contains("Password"), settings().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(m_display.windows(kDialog).isEmpty(), kWaitMs); // nothing to tell: no box
+    }
+
+    // After a start with a password in the file: it is in the keyring instead, and the file keeps the user name.
+    void verifyMovedToKeyring(const QString& user, const QString& password)
+    {
+        const QByteArray name = "User=" + user.toUtf8();
+        QTRY_VERIFY2_WITH_TIMEOUT(!settings().contains("Password"), settings().constData(), kWaitMs);
+        QVERIFY2(settings().contains(name), settings().constData());
+        QCOMPARE(m_keyring.lookUp(user), password);
+        QCOMPARE(fileMode(settingsFile()), 0600);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,7 +171,8 @@
         QVERIFY(QDir().mkpath(m_home->filePath("run")));
         QVERIFY(QFile::setPermissions(m_home->filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_simulator.clearLog();
-        m_keyring.secretTool({ "clear", "server", "Lastbell Quillet", "user", "demo" });
+        for (const char* user : { "demo", "other" }) // the keyring outlives each test
+            m_keyring.secretTool({ "clear", "server", "Lastbell Quillet", "user", user });
     }
     void cleanup()
     {
@@ -138,42 +184,58 @@
     {
         writeSettings({});
         startQuillet(true);
-        openPasswordDialog();
-        typeLogin("demo", "s3cret&w=rd");
-        QTRY_COMPARE_WITH_TIMEOUT(m_keyring.lookUp("demo"), QString("s3cret&w=rd"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(settings().contains("User=demo"), kWaitMs);
-        QVERIFY2(!settings().contains("Password"), settings().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(m_display.windows(kDialog).isEmpty(), kWaitMs); // nothing to tell: no box
+        saveLoginInKeyring("demo", "s3cret&w=rd");
         qInfo("secret-tool lookup server 'Lastbell Quillet' user demo: %s", qPrintable(m_keyring.lookUp("demo")));
         qInfo("%s", qPrintable(m_keyring.secretTool({ "search", "--all", "server", "Lastbell Quillet" })));
         qInfo("the settings file after the save:\n%s", settings().constData());
-        stopQuillet();
-
-        m_simulator.clearLog();
+
+        restartQuillet(true);
+        QCOMPARE(loginPost(), QByteArray("username=demo&temp_password=s3cret%26w%3Drd"));
+    }
+
+    void laterSaveTakesThePlaceOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("the same user") << QString("demo");
+        QTest::newRow("another user") << QString("other");
+    }
+
+    void laterSaveTakesThePlaceOfTheFirst()
+    {
+        QFETCH(QString, user);
+        writeSettings({});
         startQuillet(true);
-        QCOMPARE(loginPost(), QByteArray("username=demo&temp_password=s3cret%26w%3Drd"));
+        saveLoginInKeyring("demo", "older");
+        restartQuillet(true);
+        QCOMPARE(loginPost(), QByteArray("username=demo&temp_password=older"));
+
+        // Now the dialog saves while the keyring already holds a login.
+        saveLoginInKeyring(user, "newer");
+        restartQuillet(true);
+        const QByteArray expected = "username=" + user.toUtf8() + "&temp_password=newer";
+        QCOMPARE(loginPost(), expected);
     }
 
     void plainTextPasswordLeavesTheFileAfterOneStart()
     {
-        writeSettings("[Main]\nUser=demo\nPassword=from file\n");
+        writeSettings(kFileLogin);
         startQuillet(true);
-        QCOMPARE(loginPost(), QByteArray("username=demo&temp_password=from+file"));
-        QTRY_VERIFY2_WITH_TIMEOUT(!settings().contains("Password"), settings().constData(), kWaitMs);
-        QVERIFY(settings().contains("User=demo"));
-        QCOMPARE(m_keyring.lookUp("demo"), QString("from file"));
-        QCOMPARE(fileMode(settingsFile()), 0600);
+        QCOMPARE(loginPost(), kFileLoginPost);
+        verifyMovedToKeyring("demo", "from file");
+
+        // Only the keyring has it now, and the next start logs in all the same.
+        restartQuillet(true);
+        QCOMPARE(loginPost(), kFileLoginPost);
     }
 
     void withoutASessionBusThePasswordStaysInTheFile()
     {
-        writeSettings("[Main]\nUser=demo\nPassword=from file\n");
+        writeSettings(kFileLogin);
         startQuillet(false);
-        QCOMPARE(loginPost(), QByteArray("username=demo&temp_password=from+file"));
+        QCOMPARE(loginPost(), kFileLoginPost);
 
         // A new one, saved while no keyring answers: the file, and the dialog says so over itself.
-        openPasswordDialog();
-        typeLogin("other", "newer");
+        saveLogin("other", "newer");
         QTRY_VERIFY_WITH_TIMEOUT(settings().contains("Password=newer"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_display.windows(kDialog).size(), 2, kWaitMs);
         QVERIFY(settings().contains("User=other"));
@@ -186,6 +248,22 @@
         startQuillet(false);
         QCOMPARE(loginPost(), QByteArray("username=other&temp_password=newer"));
     }
+
+    void passwordSavedWithoutAKeyringMovesInOnceThereIsOne()
+    {
+        writeSettings(kFileLogin);
+        startQuillet(false);
+        QCOMPARE(loginPost(), kFileLoginPost);
+        saveLogin("other", "newer");
+        QTRY_VERIFY_WITH_TIMEOUT(settings().contains("Password=newer"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_display.windows(kDialog).size(), 2, kWaitMs);
+
+        // The keyring is back: the login is the one from the file, which then gives the password up.
+        restartQuillet(true);
+        QCOMPARE(loginPost(), QByteArray("username=other&temp_password=newer"));
+        verifyMovedToKeyring("other", "newer");
+        QCOMPARE(m_keyring.lookUp("demo"), QString()); // replaced before any keyring answered
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringE2e)
